When a media has composition offsets, appending samples throws away its list of samples sorted by shown time. The next lookup by shown time then rebuilds and sorts that list for the whole table. If appends and lookups alternate, each such lookup pays for every sample in the media, even when only one was added.

Let the list grow with the table, so that a lookup after an append sorts only the new samples. Lookup answers must stay the same, including decode order for equal shown times, and copies of the table must not see each other's samples.

The cost comes from two places that work together. `append` calls `m_displayOrder.reset()` for each run with a non-zero count, and `displayOrder` rebuilds from nothing whenever that pointer is empty. The rebuild reserves `m_sampleCount` entries, walks all runs with `forEachRun`, pushes one entry per sample and calls `std::stable_sort` on the result. Both `sampleIndexAtTime` and `decodeRangeForTimes` reach this code when `m_offsetRuns` is above zero.

For a table that is filled once and then read, this is fine, because the list is built a single time. It is awkward when the two alternate, for example when a media is extended while something asks which sample is shown at a time. With 100,000 samples in the table, appending one frame and asking one question creates and sorts 100,001 entries. Nearly all of that work repeats what the previous lookup already did.

Discarding the list is not needed for correctness. An appended run gets its `mediaTime` and `firstSample` from the current totals, so it always lies after the existing samples in decode order. When it continues the last run, only that run's `count` grows, and the samples already there keep their index, media time and composition offset. An old list is therefore never wrong about the samples it holds; it merely lacks the newest ones.

That also tells me how to detect a list that has fallen behind. It has one entry per sample and always covers samples from 0 upwards without gaps, so its size is the index of the first sample it lacks. If the size equals `m_sampleCount`, the list is complete and can be returned at once. No extra counter is needed, which matters because I want to leave the class declaration alone.

I could insert the new entries inside `append` instead, but I prefer to do it in `displayOrder`. A movie being loaded may append thousands of runs before anyone asks for a shown time, and a merge per append would be wasted there. With the lazy version, `append` does not touch the list at all, and any number of appends between two lookups costs one extension. A table that never gets a lookup by shown time still never builds a list.

To collect the missing samples, I start at the run that `runIndexForSample` gives for the first missing index and go on to the last run. That first run needs care, because `append` may have merged new samples into a run whose earlier samples are already listed. If a run starts at sample 40 with 10 samples, and the list has 45 entries, the loop has to begin at position 5 within the run. Later runs begin at position 0, so the starting position is the larger of the difference and zero.

The new entries go into a separate vector and are sorted there by shown time. Then they are inserted at the end of the list, and `std::inplace_merge` joins the two sorted parts. Pushing straight into the list would be a little shorter, but a failed allocation halfway would leave an unsorted tail that the size check later treats as finished. With the separate vector, the collecting and sorting happen before the list is touched.

Composition offsets usually move a sample by only a few frames, so most of the old list is already in its final place. The merge can start at the first old entry shown after the earliest new one, which a binary search finds. Everything before that point stays put. If a strongly negative offset places a new sample near the beginning, the merge simply covers more entries and the answer is still right.

Take frames of duration 100. Sample 0 has offset 100 and sample 1 has offset 300, so they are shown at 100 and 400. A lookup at 250 answers sample 0 and leaves the entries (100, 0) and (400, 1) in the list. Now samples 2 and 3 arrive with offset 0, shown at 200 and 300. Today the next lookup at 250 builds and sorts all four entries and answers sample 2. With the new code it creates only (200, 2) and (300, 3), finds (400, 1) as the first old entry shown after 200, and merges from there. The list becomes 100, 200, 300, 400, and the answer is again sample 2.

Equal shown times need attention, because `std::stable_sort` over decode order currently keeps such samples in decode order, and `sampleIndexAtTime` takes the last of them. The sort of the new entries is still stable. `std::inplace_merge` puts entries of the first part before equal entries of the second, and the first part holds the lower sample indices. Starting the merge after all old entries equal to the earliest new time fits the same rule, so the final order is identical to a full sort.

Copies of a table share the list through the shared pointer, so extending it in place is allowed only when this table is its sole owner. If `use_count` is above 1, I build a private list from the old entries and extend that, which is the same approach the table takes for its sample blocks. Copying the entries is linear, but it avoids sorting them again, and it happens once after the tables diverge. The other table keeps its pointer and its own entries.

In the unshared case I need write access to a list that the member holds as const. The object itself is created by `std::make_shared<DisplayOrder>`, so it is not a const object, and `std::const_pointer_cast` followed by a modification is well defined. I do not reserve the exact new size in this case, because doing so at every lookup could force a reallocation each time and defeat the vector's own growth. The first build and the private copy do reserve, since there the needed size is known up front. The price of the whole approach is memory: a list that `append` used to release now stays until the table is gone or replaces it.

The merge start is the same search that both lookup functions already write out with an identical lambda. Rather than add a third copy, I put it in a small file-local template, `firstShownAfter`, and use it in all three places. A template also suits the entry type, which is private to the class, because the helper can deduce it without naming it. The comparison for sorting and merging gets one shared definition for the same reason: the two steps must agree on the order.

A test should alternate appends and lookups and compare every answer with those of a table filled in one go before its first lookup. It should include a run merged into the last one after a lookup, a new sample shown between old ones, and several samples with the same shown time. A second test should make a lookup, copy the table, append different samples to both, and check that `sampleIndexAtTime` and `decodeRangeForTimes` answer from each table's own samples. Those cases cover the partial run, the merge and the sharing, which are the places where a mistake would change results.

@@ -4,7 +4,8 @@
  * count, merges it into the previous run when it continues it, and copies the last block first
  * when a copy still holds it. Lookups binary-search first the blocks, then the runs inside one
  * block. When any run has a composition offset, lookups by shown time go through a lazily built
- * list of samples sorted by shown time, which append discards.
+ * list of samples sorted by shown time. append leaves that list alone; the next lookup that needs
+ * it merges in the samples it lacks.
  */
 #include "SampleTable.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace moviekit {
+
+namespace {
+
+// Orders entries of the shown-time list. Sorting and merging must agree on it.
+constexpr auto shownEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// The first entry in [first, last), sorted by shown time, that is shown after t.
+template <typename Iterator>
+Iterator firstShownAfter(Iterator first, Iterator last, TimeValue t) {
+    return std::upper_bound(first, last, t, [](TimeValue value, const auto& e) { return value < e.time; });
+}
+
+} // namespace
 
 // use_count above 1 means another table copied this block pointer; changing the block in place
 // would change that table's samples too.
@@ -47,8 +61,8 @@
     // in decode order, starting at time 0 and sample 0.
     run.mediaTime = m_duration;
     run.firstSample = m_sampleCount;
-    // Only this table's pointer is dropped; copies that share the old order keep it.
-    m_displayOrder.reset();
+    // m_displayOrder stays: the samples it lists do not change, and displayOrder() adds the new
+    // ones when it is next asked.
     m_duration += TimeValue(run.count) * run.duration;
     m_sampleCount += run.count;
     // m_duration is now the end of this run; a run ending at 3000 with offset 200 shows its last
@@ -146,22 +160,47 @@
 }
 
 const SampleTable::DisplayOrder& SampleTable::displayOrder() const {
-    // The order holds one entry per sample, shown time and decode index; stable_sort keeps equal
-    // times in decode order.
+    // The order holds one entry per sample, shown time and decode index. It always covers the
+    // samples from 0 up to its size, so its size is the first sample it lacks.
+    const size_t known = m_displayOrder ? m_displayOrder->size() : 0;
+    if (m_displayOrder && int64_t(known) == m_sampleCount) {
+        return *m_displayOrder;
+    }
+
+    // The missing samples are collected and sorted apart, so the list is never left half sorted.
+    DisplayOrder added;
+    added.reserve(size_t(m_sampleCount) - known);
+    for (size_t r = size_t(runIndexForSample(int64_t(known))); r < m_runCount; ++r) {
+        const SampleRun& run = this->run(r);
+        // append may have merged new samples into a run whose first samples are already listed.
+        for (int64_t i = std::max<int64_t>(int64_t(known) - run.firstSample, 0); i < int64_t(run.count); ++i) {
+            added.push_back({run.mediaTime + i * run.duration + run.compositionOffset, run.firstSample + i});
+        }
+    }
+    // stable_sort keeps equal times in decode order.
+    std::stable_sort(added.begin(), added.end(), shownEarlier);
     if (!m_displayOrder) {
-        auto order = std::make_shared<DisplayOrder>();
+        m_displayOrder = std::make_shared<DisplayOrder>(std::move(added));
+        return *m_displayOrder;
+    }
+
+    std::shared_ptr<DisplayOrder> order;
+    if (m_displayOrder.use_count() > 1) {
+        // A copy of the table still reads this list: extend a private one.
+        order = std::make_shared<DisplayOrder>();
         order->reserve(size_t(m_sampleCount));
-        forEachRun([&](const SampleRun& r) {
-            for (uint32_t i = 0; i < r.count; ++i) {
-                order->push_back({r.mediaTime + TimeValue(i) * r.duration + r.compositionOffset, r.firstSample + i});
-            }
-        });
-        std::stable_sort(order->begin(), order->end(),
-                         [](const DisplayEntry& a, const DisplayEntry& b) { return a.time < b.time; });
-        // The order is stored as const and shared by copies of the table until one of them
-        // appends.
-        m_displayOrder = std::move(order);
-    }
+        order->insert(order->end(), m_displayOrder->begin(), m_displayOrder->end());
+    } else {
+        // The list was made non-const and belongs to this table alone, so it may grow in place.
+        order = std::const_pointer_cast<DisplayOrder>(m_displayOrder);
+    }
+    order->insert(order->end(), added.begin(), added.end());
+    // Listed samples shown no later than the earliest new one are already in place. For equal
+    // times the merge puts the listed samples first, which is decode order again.
+    const auto middle = order->begin() + DisplayOrder::difference_type(known);
+    std::inplace_merge(firstShownAfter(order->begin(), middle, added.front().time), middle, order->end(),
+                       shownEarlier);
+    m_displayOrder = std::move(order);
     return *m_displayOrder;
 }
 
@@ -173,8 +212,7 @@
             return -1;
         }
         const DisplayOrder& order = displayOrder();
-        auto it = std::upper_bound(order.begin(), order.end(), t,
-                                   [](TimeValue value, const DisplayEntry& e) { return value < e.time; });
+        auto it = firstShownAfter(order.begin(), order.end(), t);
         // The entry before the first one shown after t is the sample still showing at t; a t
         // before every shown time gives -1.
         return it == order.begin() ? -1 : std::prev(it)->sample;
@@ -220,8 +258,7 @@
     } else {
         // Every sample shown in the stretch, whatever its place in decode order.
         const DisplayOrder& order = displayOrder();
-        auto it = std::upper_bound(order.begin(), order.end(), from,
-                                   [](TimeValue value, const DisplayEntry& e) { return value < e.time; });
+        auto it = firstShownAfter(order.begin(), order.end(), from);
         if (it != order.begin()) {
             // Stepping back one entry includes the sample already showing at from, even though its
             // shown time is earlier.
